Some of the hall tests would pass even if clearing went wrong. The order line in the sample slot is a blank one, so a clear that is meant to keep the line list could replace that line unnoticed. When the staff member or the line list survives a clear, the tests do not require the rest of the slot to be cleared. The hall reset is only tried on a new hall, never on one in use. Please make the tests cover these cases, because leftovers from an earlier order would otherwise reach the next guests.

BusySlot gives nearly every field of an AListStol a value that differs from its default, for example Kod "777" and ID_Dost 3, so that a field that is not cleared shows. The one exception in these lines is the order line: it is pushed as AListStolB{}, which is exactly what a new line looks like. Any test that looks at the line list therefore cannot tell the old line from a fresh one.

That matters most where ClearOrderSlot is called with newList false. The test there checks that PLStol has size 1 and that DAT_SOZD is 0. Suppose the clear emptied the list and put one new line in it. The size is still 1, and the new line even equals the old one, so the test passes although the order's dish is gone. If the sample line carries Naim "Борщ", Kol 2, Cena 350 and the PrimServed bit, then comparing PLStol with the list of a second BusySlot() fails in that situation, because the fresh line has an empty Naim and a Kol of 1.

The same test has a second gap. It calls ClearOrderSlot with clearStaff false and looks at a single field besides the list, so a Kod still holding "777" goes unnoticed. I want to compare the whole slot with a default AListStol that has only the old list put back. The staff fields complicate this: with clearStaff false, their survival depends on the settings, and I do not want this test to rest on the default flags. So I keep the present call and its checks, refill the slot, and clear it again with clearStaff true and newList false. The list is then the one part that is allowed to differ from the default.

The staff truth table needs the mirror image of that. For a row that is not kept, it checks that ID_OB, Naim_OB and Otvets are reset, but those checks say nothing about the rest of the slot. A partial clear is most likely to go wrong on the rows where staff is kept, because some fields must survive there and the others must not. If ID_Dost stayed at 3 on such a row, the staff checks would have nothing to say about it. I build an expected slot from the default, copy the three staff fields from BusySlot when c.kept is true, and compare the whole slot. Every row passes newList true, so the expected line list is empty.

For these comparisons I rely on the defaulted operator== of AListStol and do not list the fields one by one. A field added to the record later is then compared automatically, although BusySlot would also have to give it a value other than its default before a missed clear could show. Taking the staff values from BusySlot also avoids writing them down a second time.

The hall reset has a different weakness. The existing test declares a Hall and calls ResetHall on it straight away. The member initialisers in the header already give Width 50, Height 50, PozZak 0 and empty slots, so a ResetHall with an empty body would satisfy checks of those values. The header says the function also serves a table count change, which is when a hall with orders in it can probably reach it.

I therefore add a separate test that fills part of a hall before the reset. It uses the first and the last table, and in each of them the first and the last slot, because a loop that stops one short misses exactly those. With a Width of 120 and a PozZak of 9 before the call, a reset that does nothing now fails, as does one that skips table 300. I leave the existing test alone, since the state of a new hall is worth its own check.

In the new test I check only the size, the shown slot and the ten slots of each table, and I compare each slot with a default AListStol. I use a single Hall there, not a second one to compare against, because 301 tables with ten slots each already make a large local object.

@@ -35,7 +35,13 @@
     slot.IDKL = 9;
     slot.Kod = QStringLiteral("777");
     slot.ID_Dost = 3;
-    slot.PLStol.push_back(AListStolB{});
+    // Not a default line, so that a line replaced by a fresh one is visible too.
+    AListStolB line;
+    line.Naim = QStringLiteral("Борщ");
+    line.Kol = 2;
+    line.Cena = 350;
+    line.Prim = PrimServed;
+    slot.PLStol.push_back(line);
     return slot;
 }
 }  // namespace
@@ -61,6 +67,14 @@
     ClearOrderSlot(slot, false, false, s);
     EXPECT_EQ(slot.PLStol.size(), 1u);
     EXPECT_EQ(slot.DAT_SOZD, 0);
+    EXPECT_EQ(slot.PLStol, BusySlot().PLStol);
+
+    // With the staff dropped as well, the list is all that stays.
+    slot = BusySlot();
+    ClearOrderSlot(slot, true, false, s);
+    AListStol expected;
+    expected.PLStol = BusySlot().PLStol;
+    EXPECT_EQ(slot, expected);
 }
 
 TEST(Hall, ClearedLine)
@@ -117,6 +131,15 @@
             EXPECT_TRUE(slot.Naim_OB.isEmpty());
             EXPECT_EQ(slot.Otvets, 0);
         }
+        // Keeping the staff must not keep anything else of the old order.
+        AListStol expected;
+        if (c.kept) {
+            const AListStol busy = BusySlot();
+            expected.ID_OB = busy.ID_OB;
+            expected.Naim_OB = busy.Naim_OB;
+            expected.Otvets = busy.Otvets;
+        }
+        EXPECT_EQ(slot, expected);
     }
 }
 
@@ -137,6 +160,29 @@
         EXPECT_EQ(PrimText(static_cast<std::uint8_t>(prim)), text) << prim;
 }
 
+// A new hall already has the reset values, so only a used one shows that the reset does its work.
+TEST(Hall, ResetClearsAUsedHall)
+{
+    Hall hall;
+    // First and last table, first and last slot: a loop that stops short misses one of them.
+    for (AListStolK* t : {&hall.front(), &hall.back()}) {
+        t->Width = 120;
+        t->Height = 80;
+        t->PozZak = 9;
+        t->PLStol.front() = BusySlot();
+        t->PLStol.back() = BusySlot();
+    }
+    ResetHall(hall);
+    const AListStol cleared{};
+    for (const auto& t : hall) {
+        EXPECT_EQ(t.Width, 50);
+        EXPECT_EQ(t.Height, 50);
+        EXPECT_EQ(t.PozZak, 0);
+        for (const auto& slot : t.PLStol)
+            EXPECT_EQ(slot, cleared);
+    }
+}
+
 TEST(Hall, FreshHallHas301TablesOfTenClearedSlots)
 {
     Hall hall;
